The trace log can be given a name other than the executable's, so that a mode of the program which must not write into the window's log keeps its own. The log tests only exercise the log under the test program's name. If a renamed log still wrote into the program's file, or its rotation shifted the program's earlier runs, no test here would notice. Please cover the renamed log: where its file sits, that its lines stay out of the program's log, and that rotating it leaves the program's files alone. Tests that run afterwards must get the usual name back.

The name of the log is something a caller can change. UtilsClass declares SetLogName for a mode of the program that must not write into the window's log, and says that LogBase is the log's path without ".dbg". The present tests only look at the default: NamedAfterTheProgramInTheProgramDir expects LogFile() to be the program folder plus /log_test.dbg. The promise that two logs stay apart is therefore untested, although that promise is the whole reason for a second name.

The separation can break in three places, and each deserves its own case. The path may ignore the new name, Trace may still append to the program's file, or RotateLogs may shift files that belong to the other name. A check on the path alone would miss the last two if either function worked out its file in some other way. I want to check the files themselves after a write and after a rotation.

The difficulty is that SetLogName is a static function, so the name it sets probably lasts for the whole process. A TempHome gives each test fresh folders, but nothing in its interface mentions the log's name. If a test set the name to "other" and simply returned, a later test in the same process could find other.dbg where it expects log_test.dbg. The name has to be put back, even when a test leaves early because of a fatal assertion.

For that reason I prefer a small scoped object to a pair of SetLogName calls in each test. Its constructor remembers the current name and sets the new one, and its destructor sets the remembered one. The tests build it after the TempHome, so it is destroyed first and the name is back before the temporary folders go away. It is not copyable, because a copy would restore the name a second time.

There is a choice in how to find the name to restore. Passing an empty string might well mean "use the executable's name again", but the header does not say so, and I do not want a test to rest on a guess. Writing log_test into the helper would work, yet it would repeat a value that belongs to the check on the default name. Taking the file name part of LogBase() gives whatever name is in force: for a base ending in /program/log_test it gives log_test. QFileInfo is already included for the existence checks.

One consequence is worth knowing. After the helper has run, the name is log_test because it was set explicitly, and no longer because it comes from the executable. The paths are equal, so later tests behave the same. However, the check on the default name proves the most when it runs before any renaming, so I keep it first in the file.

The path case is the simplest. Today a TempHome alone gives LogFile() as the program folder plus /log_test.dbg. With the name set to "other", the test expects the same folder plus /other.dbg. When the inner scope ends, it expects /log_test.dbg again, which also pins down that the helper restores the name. Without that second check, a faulty restore would only show up as a puzzling failure in some unrelated test.

For the writing case, I trace "window" under the default name, remember the path and the bytes of that log, then change the name and trace "mode". The renamed log must end with " - mode" and a newline and must not contain "window". The program's log must hold exactly the bytes it held before. The time stamps differ from run to run, so I compare the program's log with its own earlier contents instead of a fixed text. I also check that those earlier contents end with " - window" and a newline, because otherwise two empty reads would count as equal.

For the rotation case, both names need a current log and an earlier run, each with distinct contents. The program's files hold "window" and "window 1", the renamed ones "mode" and "mode 1". After RotateLogs() under the name "other", the current renamed log is gone, suffix 1 holds "mode" and suffix 2 holds "mode 1", while the two program files still hold "window" and "window 1". The program's paths must be computed before the name changes, because Log() builds on LogBase() and would otherwise point at the renamed files.

I leave the rest of the rotation rules alone, since a full set and a set with gaps are already covered and the name should not alter those rules. The comment at the top needs a sentence, because it says the log is named after the test program, which no longer holds for every test. Since only the header describes SetLogName here, its implementation still has to be checked against these expectations, but they follow directly from what the header promises.

@@ -2,7 +2,9 @@
  * Checks the trace log. Its file is named after the test program and sits in the program folder,
  * each line is a time stamp, " - " and the message, and rotation shifts the current log to suffix
  * 1 and each earlier run up by one, up to suffix 3. Each test builds a TempHome before any log
- * call, and rotation is checked both on a full set of files and on one with gaps.
+ * call, and rotation is checked both on a full set of files and on one with gaps. Where a test
+ * gives the log another name, its file, its lines and its rotation must stay apart from the log
+ * named after the program.
  */
 #include "log/UtilsClass.h"
 #include "support/Printers.h"
@@ -22,10 +24,38 @@
     return UtilsClass::LogBase() + suffix + QStringLiteral(".dbg");
 }
 
+// Gives the log another name for the lifetime of the object, then puts the earlier name back, so
+// that later tests do not inherit it. Build it after the TempHome.
+class LogName
+{
+public:
+    explicit LogName(const QString &name)
+        : m_Previous(QFileInfo(UtilsClass::LogBase()).fileName())
+    {
+        UtilsClass::SetLogName(name);
+    }
+    ~LogName() { UtilsClass::SetLogName(m_Previous); }
+    LogName(const LogName &) = delete;
+    LogName &operator=(const LogName &) = delete;
+
+private:
+    QString m_Previous;
+};
+
 TEST(TraceLogTest, NamedAfterTheProgramInTheProgramDir)
 {
     TempHome home;
     // log_test is the name of this test program.
+    EXPECT_EQ(UtilsClass::LogFile(), home.ProgramDir() + QStringLiteral("/log_test.dbg"));
+}
+
+TEST(TraceLogTest, SetNameReplacesTheProgramName)
+{
+    TempHome home;
+    {
+        const LogName name(QStringLiteral("other"));
+        EXPECT_EQ(UtilsClass::LogFile(), home.ProgramDir() + QStringLiteral("/other.dbg"));
+    }
     EXPECT_EQ(UtilsClass::LogFile(), home.ProgramDir() + QStringLiteral("/log_test.dbg"));
 }
 
@@ -44,6 +74,22 @@
     EXPECT_TRUE(stamp.contains(QRegularExpression(QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}$"))))
         << stamp.toStdString();
     EXPECT_FALSE(stamp.isEmpty());
+}
+
+TEST(TraceLogTest, SetNameKeepsLinesOutOfTheProgramLog)
+{
+    TempHome home;
+    UtilsClass::Trace(QStringLiteral("window"));
+    const QString programLog = UtilsClass::LogFile();
+    const QByteArray before = TempHome::ReadFile(programLog);
+    EXPECT_TRUE(before.endsWith(" - window\n"));
+
+    const LogName name(QStringLiteral("other"));
+    UtilsClass::Trace(QStringLiteral("mode"));
+    const QByteArray renamed = TempHome::ReadFile(UtilsClass::LogFile());
+    EXPECT_TRUE(renamed.endsWith(" - mode\n"));
+    EXPECT_FALSE(renamed.contains("window"));
+    EXPECT_EQ(TempHome::ReadFile(programLog), before);
 }
 
 TEST(TraceLogTest, RotationShiftsEarlierRunsAndDropsTheOldest)
@@ -83,6 +129,27 @@
     EXPECT_FALSE(QFileInfo::exists(Log(QString())));
 }
 
+TEST(TraceLogTest, RotationUnderASetNameLeavesTheProgramLogsAlone)
+{
+    TempHome home;
+    // Log() follows the name, so the program's own paths are taken before it changes.
+    const QString programLog = Log(QString());
+    const QString programRun = Log(QStringLiteral("1"));
+    TempHome::WriteFile(programLog, "window");
+    TempHome::WriteFile(programRun, "window 1");
+
+    const LogName name(QStringLiteral("other"));
+    TempHome::WriteFile(Log(QString()), "mode");
+    TempHome::WriteFile(Log(QStringLiteral("1")), "mode 1");
+
+    UtilsClass::RotateLogs();
+    EXPECT_FALSE(QFileInfo::exists(Log(QString())));
+    EXPECT_EQ(TempHome::ReadFile(Log(QStringLiteral("1"))), QByteArray("mode"));
+    EXPECT_EQ(TempHome::ReadFile(Log(QStringLiteral("2"))), QByteArray("mode 1"));
+    EXPECT_EQ(TempHome::ReadFile(programLog), QByteArray("window"));
+    EXPECT_EQ(TempHome::ReadFile(programRun), QByteArray("window 1"));
+}
+
 TEST(TraceLogTest, WriteErrorsAreIgnored)
 {
     TempHome home;
